On roads whose profile is not flat, each object takes its height from the road surface exactly below its own point. When that point lies over a joint or a narrow gap, nothing is found and the object drops to height 0, even if the road right beside it is higher. A mob or gem can then end up inside or under a raised road, where the player cannot see or reach it properly. Such an object should take the height of nearby road surface within its own grid cell. Objects with road directly below them must keep their present height, and 0 remains the answer when no road is found in the cell.

RoadHeight decides how high an object stands on a road that is not flat. Today it casts one ray straight down from RaycastDistance above the object's point, against the Roads layer, and returns the y of the hit. If the ray hits nothing, it returns 0.0f. That result looks the same as a real surface at height 0, so whoever uses it cannot tell a miss from a low road.

A single vertical ray is a narrow test for an object that fills a whole grid cell. It depends on collision geometry existing at exactly one x and one z. A road is made of separate pieces, and the split profiles have two parts of different height divided lengthwise, so there are lines where a ray can probably slip between two surfaces. The clearest candidate is the bonus road: its startSize is 0.0f when it has no lava, so its row 0 lies exactly where the piece begins.

Take an object at (1, 0, 20) whose ray finds nothing, while the road a little further on, at z = 20.75, has its surface at 1.5. The present lines start the ray at y = 10, look down 10, miss, and return 0. The object then stands 1.5 below the road around it. Nothing else in RoadHeight corrects this, because the miss is turned into a height right there.

What I want is for the object to use the surface of its own cell. The ray under the exact point stays first, and a hit there is returned at once, with the same origin, reach and layer mask as now. So an object that finds road below it today gets the same height as before, and the extra work is done only after a miss.

After a miss I probe beside the point at two distances, 0.25 and 0.45 of the cell size, the nearer one first. Both are below one half, so a probe never leaves the object's own cell and cannot take its height from the cell of a neighbour. The cell is _grid.SizeX wide and _grid.SizeZ times _grid.SpeedScale long, since road lengths are stretched along z. Without that factor the probes along z would cover only part of a stretched row.

At each distance I look along the road before I look across it, because a probe along z stays in the same column and therefore on the same side of a lengthwise division. Ahead comes before behind: on a bonus road's row 0, the surface ahead belongs to the road the object was placed on, while the surface behind belongs to the previous piece. With a cell 3 long, the first probe of the example lands at z = 20.75, finds 1.5, and the object gets 1.5 instead of 0.

Across the road the choice is different. Over a lengthwise gap both probes along z miss as well, and the two sides may have different heights. Suppose the left probe finds 0 and the right one finds 1.2. I take 1.2, because an object at the lower height could be buried in the raised part, whereas at the higher one it is at least visible. Comparing two std::optional<float> values with std::max does this directly, since an empty optional orders below any value, and one hit beats one miss.

I considered returning position.y on a miss, the height the grid gives. That would be right only if the designer had typed the surface height into the road data, and the existing comment on RoadHeight makes clear that the surface is meant to decide. A wider cast, such as a sphere, would also bridge gaps, but it would report contact with a nearby edge even where a plain ray hits properly. That would move objects that are placed correctly today.

To keep a miss distinct from a surface at 0, the ray moves into a small helper that returns std::optional<float>, and a second helper does the search in the cell. RoadHeight keeps its signature and turns an empty result into 0.0f only at the very end. It also still returns 0.0f when no engine is running, so building without one behaves as before. Both helpers can live in the anonymous namespace, because RaycastDistance is a public constant of BuildLevelController.

The cost is small. The usual case remains one ray, and the worst case is nine: the first one plus four for each of the two distances. This happens while a level is built and only for objects whose first ray misses. If a configuration had a cell size of 0, the probes on that axis would repeat the same ray and the answer would still be 0.

There is one effect to be aware of: every object kind that gets its height through RoadHeight follows the new rule, which probably includes lava volumes. A lava cell above an opening then takes the height of the rim instead of 0, which I think suits a raised road better, but it deserves a look on a road that combines lava with a non-flat profile. Only the height can change, as RoadHeight returns a single float, so x and z are not affected by it. The comment above CreateRoadObjects speaks of a single ray and has to be brought up to date.

A test should pin down four things. An object with road under its exact point keeps that height even when higher road lies beside it in the same cell. An object over a crosswise gap takes the height ahead of it. An object over a lengthwise gap between surfaces at 0 and 1.2 stands at 1.2. An object with no road within 0.45 of a cell at any probe still stands at 0, which also guards against the search reaching into the neighbouring cell.

@@ -8,7 +8,9 @@
 #include "game/level/build/build_level_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,9 @@
 constexpr float LavaColliderInsetX = 0.3f;
 /// A lava volume is four road rows long.
 constexpr float LavaColliderRows = 4.0f;
+/// How far beside an object the road is looked for when there is none right below it, as shares of
+/// its grid cell, nearest first. All stay under one half, so a probe never leaves the cell.
+constexpr std::array<float, 2> ProbeCellShares{0.25f, 0.45f};
 
 const Platform::Vector3 Up{0, 1, 0};
 const Platform::Vector3 Down{0, -1, 0};
@@ -72,6 +77,43 @@
     const auto placeholder = path.find("{0}");
     path.replace(placeholder, 3, std::to_string(roadId));
     return path;
+}
+
+// The height of the road on the vertical line through `position`, or nothing when the ray misses.
+// The ray starts RaycastDistance above the point and sees the road pieces made so far. The
+// height is the hit point's, so an object on a raised height step gets the surface's height and
+// not its own start height minus the distance; and the ray reaches down to y = 0 at least, so a
+// surface below a raised object's grid height is found too.
+std::optional<float> SurfaceHeight(Platform::Engine& engine, Platform::Vector3 position) {
+    constexpr float distance = BuildLevelController::RaycastDistance;
+    const Platform::Vector3 origin{position.x, position.y + distance, position.z};
+    // At y = 2 the ray starts at 12 and reaches 12, down to 0. At y = -3 it starts at 7 and still
+    // reaches 10, down to -3.
+    const float reach = distance + std::max(position.y, 0.0f);
+    const auto hit = engine.Raycast(origin, Down, reach, RoadsLayerMask());
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// As SurfaceHeight, but a miss right below the point is followed by probes beside it, within the
+// cell of the given size centred on the point.
+std::optional<float> SurfaceHeightInCell(Platform::Engine& engine, Platform::Vector3 position, float cellWidth,
+                                         float cellLength) {
+    if (const auto below = SurfaceHeight(engine, position)) return below;
+    for (const float share : ProbeCellShares) {
+        // Along the road first, which keeps to the object's side of a split road; and ahead before
+        // behind, since behind a road's first row lies the piece before it.
+        const Platform::Vector3 along{0, 0, cellLength * share};
+        if (const auto ahead = SurfaceHeight(engine, position + along)) return ahead;
+        if (const auto behind = SurfaceHeight(engine, position - along)) return behind;
+        // The sides may differ in height, and the higher one keeps the object from being buried.
+        // An empty optional orders below any height, so a single hit wins over a miss.
+        const Platform::Vector3 across{cellWidth * share, 0, 0};
+        const auto beside =
+            std::max(SurfaceHeight(engine, position - across), SurfaceHeight(engine, position + across));
+        if (beside) return beside;
+    }
+    return std::nullopt;
 }
 
 void SetLocalRotationY(Platform::Transform& transform, float degrees) {
@@ -246,6 +288,8 @@
     if (isGemRush && road.Type() != RoadType::GemRush) return;
 
     const bool isBonus = road.Type() == RoadType::Bonus && !road.HasLava;
+    // Row 0 of a bonus road lies right on the joint with the piece before it, where RoadHeight may
+    // have to look beside the point.
     const float startSize = isBonus ? 0.0f : isGemRush ? _settings.GemRushRoadStartSize : _settings.RoadStartSize;
     const float endSize = (isGemRush || isBonus) ? _settings.GemRushRoadEndSize : _settings.RoadEndSize;
     float maxRow = 0.0f;
@@ -269,8 +313,9 @@
     CreateRoadObjects(road, segmentZ);
 }
 
-// Must run after the road piece is made, since on profiles other than flat the ray in RoadHeight
-// needs it to hit. On flat roads objects keep the height the grid gives them.
+// Must run after the road piece is made, since on profiles other than flat the rays in RoadHeight
+// need it to hit. There an object over a gap takes its height from the road beside it in its own
+// grid cell. On flat roads objects keep the height the grid gives them.
 void BuildLevelController::CreateRoadObjects(const DataTypes::RoadData& road, float segmentZ) {
     const bool isFlat = road.ProfileType() == RoadProfileType::Flat;
     for (const DataTypes::LevelObjectData& object : road.Objects()) {
@@ -298,19 +343,14 @@
     lava.SetMesh(mesh, _heroSettings.SpeedScale);
 }
 
-// The ray starts RaycastDistance above the point and sees the road pieces made so far. The
-// height is the hit point's, so an object on a raised height step gets the surface's height and
-// not its own start height minus the distance; and the ray reaches down to y = 0 at least, so a
-// surface below a raised object's grid height is found too.
+// The road right below the point decides, and only where there is none the road beside it in the
+// same grid cell. The result is 0 when the probes find no road either, or when no engine runs.
 float BuildLevelController::RoadHeight(Platform::Vector3 position) const {
     Platform::Engine* engine = Platform::Engine::Current();
     if (engine == nullptr) return 0.0f;
-    const Platform::Vector3 origin{position.x, position.y + RaycastDistance, position.z};
-    // At y = 2 the ray starts at 12 and reaches 12, down to 0. At y = -3 it starts at 7 and still
-    // reaches 10, down to -3.
-    const float reach = RaycastDistance + std::max(position.y, 0.0f);
-    const auto hit = engine->Raycast(origin, Down, reach, RoadsLayerMask());
-    return hit ? hit->point.y : 0.0f;
+    // Rows are stretched like the road, columns are not.
+    const float cellLength = _grid.SizeZ * _grid.SpeedScale;
+    return SurfaceHeightInCell(*engine, position, _grid.SizeX, cellLength).value_or(0.0f);
 }
 
 // Position and rotation are local to the parent. A counted mob of the current colour adds one
